The config load benchmark prints one load time and one heap figure for the whole configuration set, so when either figure grows, nothing shows which table is responsible. Add an optional `--tables` flag, accepted anywhere on the command line. With it, the JSON line should also carry a `tables` array in registration order: for each table its name, its row count, the fastest time to load it alone over the requested rounds, and the heap it holds. A table that fails to load should end the run with an error naming it. Without the flag, the output must stay exactly as it is today.

The benchmark ends in a single `printf` of six figures, and all of them describe the set as a whole. `load_ms` and `heap_bytes` are the ones people compare between versions, and neither can be traced to a table. If `load_ms` doubles, the next step today is to query tables by hand or attach a profiler, although this program already has an open pool and helpers for both time and heap.

The program already has access to what a breakdown needs. The registration header offers `TableRegistrations()`, which lists each table once, and each entry has a `load` function that reads that table's live rows on a leased connection. I use that list rather than `RegistrationList()`, because the full list holds `config_map` twice and would report it twice.

Timing inside `ConfigSet::Load` would be the other route, but that means changing the model for the sake of a benchmark. It would also be hard to interpret, because `Load` may spread its reads over two connections. Loading each table alone on one borrowed connection gives figures that can be compared with one another. The cost is that they do not add up to `load_ms`, so the header comment has to say so, or someone will sum them and suspect a bug.

The breakdown has to be optional. It reads every table again for every round, which lengthens the run, and the script that starts this program probably parses the line it prints. Without `--tables` the same format pieces are printed in the same order, and only the closing brace moves into a `printf` of its own, so the bytes on standard output are the same as now.

Argument handling needs some care. At present `argv[2]` goes straight to `atoi`. With `config_load game --tables`, `atoi` returns 0 and `std::max` raises it to 1, so the program quietly runs one round and prints no breakdown. With `config_load game 5 --tables` it runs 5 rounds and ignores the third argument. I therefore separate the flag from the positional arguments first, and then read the database and the round count from what remains.

Under the new lines, `config_load game --tables` leaves only `game` as a positional argument, so `rounds` takes its default of 3 and the line gains its `tables` array. `config_load game 5 --tables` and `config_load --tables game 5` both give 5 rounds and the array. `config_load game 5` behaves as before. `config_load --tables` on its own leaves no positional argument, so it prints the usage text and returns 2, where today it would try to open a database called `--tables`.

For each table I keep the fastest time, the same rule the set's own load time follows, and the heap figure of the last round. The last round suits heap better than the first, because a first load can also grow buffers that stay with the connection, and those would be charged to the table. The loaded table goes out of scope at the end of each round, so the next round starts without it.

Heap differences need a guard that matters little for the whole set. A small or empty table may hold almost nothing, and if something unrelated is freed during its load, the count afterwards can be lower than the count before. Subtracting two `size_t` values would then wrap around to an enormous number. I report 0 in that case. The figures for very small tables are approximate anyway, since they come from malloc's own count. Many tables will probably load in well under a millisecond, so I print their times with two decimals instead of one.

The position of the measurement matters too. It runs after `check_ms` has been taken, so it cannot disturb the set's load, memory or check figures. It also runs before anything is printed. If a table cannot be read, the program writes the error to standard error, returns 1 and leaves standard output empty, so a reader never gets half a JSON object. The error is wrapped with the table's name, because the cause may be a bare server message that does not mention it.

`MeasureTables` returns a `Result`, like the rest of the code base, which keeps `main` short: a default `Result` has no error and no rows, so the error check can run whether or not the flag was given. The borrowed lease is local to that function and is dropped before the pool, as the pool requires. Table names go into the JSON unescaped, which is safe as long as they stay plain identifiers like `config_map`.

A check of this should run the program against a small database both ways. Without the flag, the object should have exactly its present six keys. With it, `tables` should have one entry per distinct table, with `config_map` appearing once, and the entries' `rows` should sum to the top-level `rows` as long as nobody writes to the database during the run. The flag placed first, in the middle and last should give the same shape of output.

@@ -6,8 +6,12 @@
 //   check_ms       every declared rule over the set (the rules of data check)
 //   violations     what the rules found
 //   rows           rows in the set
+// With --tables the line also holds "tables": one object per table, each
+// loaded by itself ROUNDS times on one connection, with its rows, its
+// fastest load_ms and its heap_bytes.  These times do not add up to the
+// set's load_ms, whose load may read on two connections.
 //
-//   config_load DATABASE [ROUNDS]
+//   config_load DATABASE [ROUNDS] [--tables]
 //
 // The server and the user come from libpq's variables (PGHOST, PGPORT,
 // PGUSER, PGPASSWORD).
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -46,16 +52,57 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What one table costs when it is loaded by itself.
+struct TableCost {
+  std::string name;
+  size_t rows = 0;
+  double load_ms = 0;  // the fastest round
+  size_t heap = 0;     // of the last round, when the connection's buffers have grown
+};
+
+// Every table of the set, in registration order, each loaded `rounds` times.
+velmora::Result<std::vector<TableCost>> MeasureTables(velmora::pg::Pool& pool, int rounds) {
+  auto conn = pool.Borrow();
+  if (conn.err) return {{}, conn.err};
+  std::vector<TableCost> costs;
+  for (const auto* entry : velmora::model::TableRegistrations()) {
+    TableCost cost;
+    cost.name = entry->Table();
+    for (int i = 0; i < rounds; ++i) {
+      size_t heap_before = HeapInUse();
+      auto start = Clock::now();
+      auto loaded = entry->load(conn.value);
+      double ms = MillisSince(start);
+      if (loaded.err) return {{}, velmora::Error::Wrap("table " + cost.name, loaded.err)};
+      size_t heap_after = HeapInUse();
+      cost.heap = heap_after > heap_before ? heap_after - heap_before : 0;
+      cost.rows = loaded.value->size();
+      if (i == 0 || ms < cost.load_ms) cost.load_ms = ms;
+    }
+    costs.push_back(std::move(cost));
+  }
+  return {std::move(costs), velmora::Error()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: config_load DATABASE [ROUNDS]\n");
+  bool per_table = false;
+  std::vector<std::string> args;  // without the flag
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--tables")
+      per_table = true;
+    else
+      args.push_back(std::move(arg));
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: config_load DATABASE [ROUNDS] [--tables]\n");
     return 2;
   }
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  auto pool = pg::Pool::Open("dbname=" + std::string(argv[1]) + " sslmode=disable");
+  int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+  auto pool = pg::Pool::Open("dbname=" + args[0] + " sslmode=disable");
   if (pool.err) {
     std::fprintf(stderr, "config_load: %s\n", pool.err.Describe().c_str());
     return 1;
@@ -92,9 +139,28 @@
   auto start = Clock::now();
   auto violations = set->Check(cli::DataChecks());
   double check_ms = MillisSince(start);
+
+  // Before anything is printed: a failure leaves no half-written line.
+  Result<std::vector<TableCost>> tables;
+  if (per_table) tables = MeasureTables(*pool.value, rounds);
+  if (tables.err) {
+    std::fprintf(stderr, "config_load: %s\n", tables.err.Describe().c_str());
+    return 1;
+  }
   std::printf(
       "{\"load_ms\": %.1f, \"heap_bytes\": %zu, \"rss_bytes\": %zu, \"check_ms\": %.1f, "
-      "\"violations\": %zu, \"rows\": %zu}\n",
+      "\"violations\": %zu, \"rows\": %zu",
       best_ms, heap, rss, check_ms, violations.size(), rows);
+  if (per_table) {
+    std::printf(", \"tables\": [");
+    const char* separator = "";
+    for (const TableCost& cost : tables.value) {
+      std::printf("%s{\"table\": \"%s\", \"rows\": %zu, \"load_ms\": %.2f, \"heap_bytes\": %zu}",
+                  separator, cost.name.c_str(), cost.rows, cost.load_ms, cost.heap);
+      separator = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
